The search and replace commands of the Test editor repeat some of their rules. The step from a field number to its question box is written out three times, each with its own range check. Replacing in one box and replacing in the question on screen each choose the same two messages separately. The final message of a whole-Test replace is built by a nested expression that is hard to follow. State each of these rules once, in readable form, so that a later change cannot leave the commands disagreeing. The messages, their icons and order, the selection and the focus must stay as they are.

Three commands need the same small conversion: they hold a field number counted from 1 and want the box that belongs to it. MenBusTex does it to read the caret, MenRee does it to remember the box for the replace dialog, and funcionB does it to select a match. Each writes the index as the field number minus 1, cast to `size_t`, and each decides for itself when a box exists.

Those decisions do not even look alike. MenBusTex and MenRee test `campo > 0`, because CampoConFoco gives 0 when none of the boxes has the focus. funcionB tests `CampoBusqueda <= 5`, because field 6 is the explanation, which has no box. Each test checks the only end of the range that matters to its caller, so none of them states the whole rule, which is that fields 1 to 5 have a box and other numbers do not.

I want that rule in a single function, CajaDeCampo, which takes the area and a field number and returns the box, or `nullptr` when there is none. It takes its upper bound from the size of the array that `Cajas()` returns, so the 5 is not repeated as a literal in the code. The null result then replaces both kinds of test: a caller asks whether it got a box, not whether the number is in range.

Take a focused third box with its caret at 12. MenBusTex now evaluates `campo > 0` with 3, reads index 2 and gets caret 12. With the helper it receives the same box from index 2 and reads the same 12. With no focus the number is 0: today the conditional skips the array and gives caret 0, and afterwards the helper returns `nullptr` and the caret is again 0.

In funcionB, a match in field 5 passes `<= 5` today and uses index 4; the helper returns that same box, so the focus and the selection follow as before. For field 6 the present condition is false and the code goes on to the explanation. The helper returns `nullptr` for 6, the condition is false again, and the same path is taken. Declaring the pointer in the `if` also keeps `caja` limited to the block that uses it.

MenRee has one ordering constraint that I must respect. The box has to be looked up before the dialog opens, since the dialog takes the focus, and the comment there says so. The new assignment stays in the same position and still calls CampoConFoco at that moment. `controlActivo_` still receives either the box or `nullptr`, and so the dialog is still told correctly whether there is an active box.

The second repetition is in Reemplazar. The box scope and the question scope both get a `Reemplazo` value, and both translate NoEncontrado into text 145 with the default icon, and DemasiadoLargo into TextoReemplazoLargo with the exclamation icon. Those pairs of text and icon are written twice, within a few lines of each other. If someone changed the icon or the text in one scope, the other could easily be forgotten.

I move that translation into AvisarReemplazo, written as a `switch` over the three values of the enum. I prefer the `switch` to a chain of comparisons because Hecho then appears explicitly as the case that shows no message, and because compilers can warn if a value is added and not handled. The function only reports. Changing the text stays with each scope, because the two scopes differ in what they write back and when.

That difference is the one place where a careless merge would alter behaviour. In the box scope, the text goes back only for Hecho. In the question scope, the fields go back for Hecho and also for DemasiadoLargo, because some of the six texts may have been changed while another was too long. I therefore keep two conditions, `r == Reemplazo::Hecho` for the box and `r != Reemplazo::NoEncontrado` for the question, and do not force them into one.

The order matters too. For DemasiadoLargo in the question scope, the present code calls PonerEnPantalla first and then shows the warning, so the user reads it with the changed fields already behind the dialog. I keep the write before AvisarReemplazo in both scopes. In the box scope the order has no visible effect, since the result that writes shows no message, but using the same sequence makes the two cases easy to compare.

The third awkward part is the message after a whole-Test replace. The code first loads text 146 or 145, and when `largas` has entries it rebuilds the string with a conditional that keeps the first text only if something was replaced. With nothing replaced and long fields present, text 145 is loaded and then thrown away. The reader has to combine two conditions to find out which of four outcomes applies, and a three-line comment is there to help.

MensajeReemplazoTest says it directly: it collects text 146 if something was replaced and the long-fields text if `largas` is not empty, falls back to text 145 if neither applies, and joins the parts with `\r\r`. With `reemplazado` true and `largas` holding 2 and 5, both versions give text 146, the two carriage returns and the long-fields text listing "2, 5". With `reemplazado` false and the same list, both give the long-fields text alone. With an empty list, both give 146 or 145 according to the flag.

I considered private member functions, but they would have to be declared in the class header, and nothing here needs the object's whole state. The file already keeps small helpers in an anonymous namespace, so three more functions there, given only the area, the dialogs or the result they need, fit its style. I also considered having AvisarReemplazo cover the whole-Test scope, but that scope reports a different result type and can combine two texts, so it deserves its own function.

Since behaviour must not change, tests should pin the outcomes rather than the helpers. I would check a search started without focus and one from the fifth box, and a match in the explanation. For replaces, I would check both messages with their icons in each of the two smaller scopes, that a too-long result in the question scope still writes the other fields before it warns, and the four combinations of the whole-Test message. `Dialogos` is an interface meant to be played by tests, so the texts and icons can be recorded without a real window.

@@ -54,6 +54,47 @@
     caja->setTextCursor(c);
 }
 
+// The box of field `campo`, counted from 1 as CampoConFoco and CampoBusqueda count them.
+// nullptr for a number without a box, such as 0 (no box has the focus) or 6 (the explanation).
+TextoLimitado *CajaDeCampo(const AreaPregunta &area, int campo)
+{
+    const auto cajas = area.Cajas();
+    if (campo < 1 || campo > int(cajas.size()))
+        return nullptr;
+    return cajas[size_t(campo - 1)];
+}
+
+// What the user is told after a replace in one box or in the question on screen. A replace that
+// was done in full shows in the text itself and gets no message.
+void AvisarReemplazo(Dialogos &dialogos, QWidget *padre, Reemplazo r)
+{
+    switch (r) {
+    case Reemplazo::NoEncontrado:
+        dialogos.Mensaje(padre, CargarTexto(145));
+        break;
+    case Reemplazo::DemasiadoLargo:
+        dialogos.Mensaje(padre, CargarTexto(TextoReemplazoLargo), Dialogos::Icono::Exclamacion);
+        break;
+    case Reemplazo::Hecho:
+        break;
+    }
+}
+
+// The message that ends a replace in the whole Test. For example, with a replacement made and
+// long fields {2, 5}, it is text 146, a blank line, then the long-fields text listing "2, 5".
+// With nothing replaced, only the long-fields text is shown, and text 145 when there is neither.
+QString MensajeReemplazoTest(const ResultadoReemplazoTest &r)
+{
+    QStringList partes;
+    if (r.reemplazado)
+        partes << CargarTexto(146);
+    if (!r.largas.isEmpty())
+        partes << CargarTexto(TextoCamposLargosSinCambiar).arg(ListaDeNumeros(r.largas));
+    if (partes.isEmpty())
+        partes << CargarTexto(145);
+    return partes.join(QStringLiteral("\r\r"));
+}
+
 }  // namespace
 
 OrdenesBusqueda::OrdenesBusqueda(Variables &v, Dialogos &dialogos, AreaPregunta &area, EditorTest &editor,
@@ -97,9 +138,9 @@
     if (!editor_.Activo())
         return;
     const int campo = editor_.CampoConFoco();
-    // CampoConFoco counts boxes from 1. Without a focused box, the search starts in field 1 at
-    // caret 0.
-    const int caret = campo > 0 ? area_.Cajas()[size_t(campo - 1)]->textCursor().position() : 0;
+    // Without a focused box, the search starts in field 1 at caret 0.
+    const TextoLimitado *caja = CajaDeCampo(area_, campo);
+    const int caret = caja ? caja->textCursor().position() : 0;
     const auto texto = dialogos_.PedirTexto(area_.Ventana(), CargarTexto(141), CargarTexto(291), estado_.TextoBuscado);
     if (!texto || texto->isEmpty())
         return;
@@ -154,8 +195,7 @@
         }
         // Fields 1 to 5 are boxes. For example, PosBusqueda 4 and "abc" select characters 3 to 6
         // of box CampoBusqueda.
-        if (estado_.CampoBusqueda <= 5) {
-            TextoLimitado *caja = area_.Cajas()[size_t(estado_.CampoBusqueda - 1)];
+        if (TextoLimitado *caja = CajaDeCampo(area_, estado_.CampoBusqueda)) {
             caja->setFocus();
             QTextCursor c = caja->textCursor();
             c.setPosition(estado_.PosBusqueda - 1);
@@ -193,9 +233,8 @@
 {
     if (!editor_.Activo())
         return;
-    const int campo = editor_.CampoConFoco();
     // Taken before the dialog opens and takes the focus away from the box.
-    controlActivo_ = campo > 0 ? area_.Cajas()[size_t(campo - 1)] : nullptr;
+    controlActivo_ = CajaDeCampo(area_, editor_.CampoConFoco());
     // Reemplazar runs while the dialog is open. Only a confirmed, error-free whole-Test replace
     // returns true and closes it.
     FrmReem dlg(dialogos_, controlActivo_ != nullptr, [this](const PeticionReemplazo &p) { return Reemplazar(p); },
@@ -220,12 +259,9 @@
             return false;
         QString texto = controlActivo_->toPlainText();
         const Reemplazo r = ReemplazarEnCuadro(texto, p.opciones);
-        if (r == Reemplazo::NoEncontrado)
-            dialogos_.Mensaje(padre, CargarTexto(145));
-        else if (r == Reemplazo::DemasiadoLargo)
-            dialogos_.Mensaje(padre, CargarTexto(TextoReemplazoLargo), Dialogos::Icono::Exclamacion);
-        else
+        if (r == Reemplazo::Hecho)
             CambiarTexto(controlActivo_, texto);
+        AvisarReemplazo(dialogos_, padre, r);
         // The box and question scopes always return false, so the dialog stays open for another
         // replace.
         return false;
@@ -233,15 +269,11 @@
     case PeticionReemplazo::Pregunta: {
         CamposPregunta campos = CamposEnPantalla();
         const Reemplazo r = ReemplazarEnPregunta(campos, p.opciones, false);
-        if (r == Reemplazo::NoEncontrado) {
-            dialogos_.Mensaje(padre, CargarTexto(145));
-            return false;
-        }
         // Any result except NoEncontrado puts the fields back on screen, including the one that
-        // also warns that a text got too long.
-        PonerEnPantalla(campos);
-        if (r == Reemplazo::DemasiadoLargo)
-            dialogos_.Mensaje(padre, CargarTexto(TextoReemplazoLargo), Dialogos::Icono::Exclamacion);
+        // also warns that a text got too long. The warning comes once they are there.
+        if (r != Reemplazo::NoEncontrado)
+            PonerEnPantalla(campos);
+        AvisarReemplazo(dialogos_, padre, r);
         return false;
     }
     case PeticionReemplazo::Test:
@@ -268,14 +300,7 @@
     }
     if (r.pantallaCambiada)
         PonerEnPantalla(campos);
-    // For example, with a replacement made and long fields {2, 5}, the message is text 146, a
-    // blank line, then the long-fields text listing "2, 5". With nothing replaced, only the
-    // long-fields text is shown.
-    QString mensaje = CargarTexto(r.reemplazado ? 146 : 145);
-    if (!r.largas.isEmpty())
-        mensaje = (r.reemplazado ? mensaje + QStringLiteral("\r\r") : QString()) +
-                  CargarTexto(TextoCamposLargosSinCambiar).arg(ListaDeNumeros(r.largas));
-    dialogos_.Mensaje(padre, mensaje);
+    dialogos_.Mensaje(padre, MensajeReemplazoTest(r));
     // True, and so the dialog closes, even when nothing was found to replace.
     return true;
 }
